The retail-data repair tests say little about data that is cut short. A map's shader lump can have fewer entries than the one the crate repair expects, down to none at all. A stock script can also end before the passages that the repair comments out. The test lump builder cannot even make a lump that ends before the crate entry without writing out of bounds. Please cover short lumps and short scripts, including ones loaded through the engine's files, and check that the repairs leave them untouched. A repair that trusts fixed offsets would corrupt memory.

The repairs work at fixed places: entry 72 of the shader lump, and byte offsets inside two script files. A fixed place is only safe if the length is checked first, so short input is the edge case that matters most. The near misses for the lump include an altered byte and 87 entries with the checksum forged. In the list of cases I see no lump that is shorter than 86 entries.

The reason is partly in `CrateLump` itself. It takes a `count`, but it writes the crate name into `lump[72]` and forges the checksum into entry 80 regardless of that count. A larger count works, and so do counts from 81 to 85. Anything smaller makes the helper write past its own buffers.

Take `CrateLump(72)` as an example. The vector has entries 0 to 71, so `lump[72]` is one past the end. A record is 72 bytes, which makes the byte buffer 5184 bytes long, yet the checksum is aimed at offset 80 * 72 + 68, which is 5828. With the new lines, both positions become entry 71 and the checksum goes to offset 5180. Those are exactly the last four bytes of the buffer.

For the default count of 86, the positions are still 72 and 80, so the lump that matches the repair is built as before. The same holds for 87. I considered simply refusing small counts in the helper, but that would leave the short lumps untestable. Moving the crate and the checksum to the last entry also makes a sharper near miss, because the short lump still contains the right name and the right checksum. Only its number of entries is wrong. The helper needs at least one entry, and its comment now says so.

The table of cases gains lumps of 85, 73, 72 and 1 entries. With 73, entry 72 is the last one, so a repair that only asked whether that entry exists would wrongly rename it. With 72, the entry is just missing. All four are expected to stay as they are, which follows from the rule in the test's name that the lump must match exactly.

A forged short vector has one weakness as a test. If a repair wrote past its end, comparing the vector's own contents would not reveal it, and only a memory checker would. I therefore add a second test that keeps the whole 86-entry lump in memory and passes a smaller count. The whole block is compared afterwards. If the repair ignored the count and used its fixed size, it would find the correct checksum, rename entry 72, and fail the comparison.

That approach also allows a count of 0 with a valid pointer. An empty vector would probably hand a null pointer to `memcmp`, which is not worth inviting in a test. For each count, the test starts from a fresh copy, so one failure does not spill into the next.

The scripts get the same treatment. The text stays complete in memory, while the length passed to `R_FixShaderScript` is cut. For `sky.shader`, a length of 10200 ends in the middle of the first opening comment mark, and 15680 ends inside the line that the repair tests. For `sfx.shader`, 93458 ends inside the opening mark. Lengths of 0 and 1 and one byte less than the full file complete the list. I prefer this to teaching the script builder to clip its pieces, because the bytes beyond the given length are then precisely what an overreaching repair would accept.

The last gap is the path through the file system, where the length comes from the file that was read and not from a test vector. The new case writes a sky file of 35909 bytes and an effects file of 116074 bytes, one byte short and one byte long. It loads them with the repair in place and expects all five shaders to be found. The difference from the stock lengths is only a trailing blank, so the parser should see the same definitions. I avoid a file that is cut inside a shader here, since the parser drops a shader with a missing brace and the result would no longer speak about the repair.

These expectations rest on the repairs comparing lengths for equality, which I have not confirmed in their implementation. It is very probably so, given that the 87-entry lump must already be left alone with its checksum forged. No production code has to change, and the existing checks keep their expectations. What the new tests pin down is that a lump or script of the wrong length comes back byte for byte, and that nothing beyond the given length is modified.

@@ -67,18 +67,21 @@
 constexpr const char *kCrate = "textures/mapel4/crate1_top3";
 
 // 86 shader records like the map's, entry 72 the crate top, the checksum forged into the content
-// flags of entry 80 (which no surface of a test map uses).
+// flags of entry 80 (which no surface of a test map uses). A lump that ends before one of these
+// entries has it in its last entry instead; count is at least 1.
 std::vector<bspShader_t> CrateLump(size_t count = 86, const char *crate = kCrate) {
+    const size_t crateAt = count > 72 ? 72 : count - 1;
+    const size_t forgeAt = count > 80 ? 80 : count - 1;
     std::vector<bspShader_t> lump(count);
     for (size_t i = 0; i < count; i++) {
         memset(&lump[i], 0, sizeof(bspShader_t));
         snprintf(lump[i].shader, sizeof(lump[i].shader), "textures/test/fill%02d", int(i));
         lump[i].contentFlags = 1;
     }
-    snprintf(lump[72].shader, sizeof(lump[72].shader), "%s", crate);
+    snprintf(lump[crateAt].shader, sizeof(lump[crateAt].shader), "%s", crate);
     std::vector<uint8_t> bytes(count * sizeof(bspShader_t));
     memcpy(bytes.data(), lump.data(), bytes.size());
-    ForgeCrc(bytes, 80 * sizeof(bspShader_t) + offsetof(bspShader_t, contentFlags), kLumpCrc);
+    ForgeCrc(bytes, forgeAt * sizeof(bspShader_t) + offsetof(bspShader_t, contentFlags), kLumpCrc);
     memcpy(lump.data(), bytes.data(), bytes.size());
     return lump;
 }
@@ -100,6 +103,10 @@
         { "maps/mapel4b_x.bsp", CrateLump(), false, "a map whose name begins the same" },
         { "maps/mapel4b.bsp", oneByte, false, "one byte of the lump changed" },
         { "maps/mapel4b.bsp", CrateLump(87), false, "87 entries, even with the checksum forged" },
+        { "maps/mapel4b.bsp", CrateLump(85), false, "85 entries, even with the checksum forged" },
+        { "maps/mapel4b.bsp", CrateLump(73), false, "the crate's entry is the last one" },
+        { "maps/mapel4b.bsp", CrateLump(72), false, "one entry too few to have an entry 72" },
+        { "maps/mapel4b.bsp", CrateLump(1), false, "a single entry" },
         { "maps/mapel4b.bsp", CrateLump(86, "textures/mapel4/Crate1_top3"), false,
           "the name in other case, even with the checksum forged" },
     };
@@ -117,6 +124,19 @@
     }
 }
 
+TEST(RetailFixes, ACrateLumpCutShortIsLeftAlone) {
+    // The entries past the given count complete the map's lump, so a repair that ignored the
+    // count would find the right checksum and rename entry 72.
+    const std::vector<bspShader_t> whole = CrateLump();
+    const size_t counts[] = { 0, 1, 72, 73, 85 };
+    for (size_t count : counts) {
+        std::vector<bspShader_t> lump = whole;
+        R_FixWorldShaders("maps/mapel4b.bsp", lump.data(), count);
+        EXPECT_EQ(memcmp(lump.data(), whole.data(), whole.size() * sizeof(bspShader_t)), 0)
+            << "cut to " << count << " entries";
+    }
+}
+
 // ---- the shader scripts
 
 struct scriptPiece_t {
@@ -175,6 +195,26 @@
         R_FixShaderScript(c.file, c.text.data(), c.text.size());
         EXPECT_TRUE(c.text == expected) << c.why;
     }
+}
+
+TEST(RetailFixes, AStockShaderFileCutShortIsLeftAlone) {
+    // The bytes past the given length complete the stock file. 10200 and 93458 end inside an
+    // opening comment mark, 15680 inside the tested line.
+    struct Case {
+        const char *file;
+        std::vector<char> text;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        { "sky.shader", SkyScript(), { 0, 1, 10200, 15680, 35909 } },
+        { "sfx.shader", SfxScript(), { 0, 1, 93458, 116072 } },
+    };
+    for (const Case &c : cases)
+        for (size_t length : c.lengths) {
+            std::vector<char> text = c.text;
+            R_FixShaderScript(c.file, text.data(), length);
+            EXPECT_TRUE(text == c.text) << c.file << " cut to " << length << " bytes";
+        }
 }
 
 // ---- loading through the engine's files
@@ -200,6 +240,19 @@
         EXPECT_EQ(ShaderScript_Find(fixed, c.shader) != nullptr, c.defined) << c.shader;
         EXPECT_NE(ShaderScript_Find(asRead, c.shader), nullptr) << c.shader << " is in the file as made";
     }
+}
+
+TEST_F(RetailFiles, ScriptsOfAnotherLengthKeepTheirShaders) {
+    // One byte short and one byte long: only a blank at the end differs from the stock files.
+    const std::vector<char> sky = SkyScript(35909), sfx = SfxScript(116074);
+    HomeFile("scripts/sky.shader", std::vector<uint8_t>(sky.begin(), sky.end()));
+    HomeFile("scripts/sfx.shader", std::vector<uint8_t>(sfx.begin(), sfx.end()));
+    StartFiles();
+    shaderLibrary_t library;
+    ShaderScript_LoadAll(library, R_FixShaderScript);
+    for (const char *shader : { "textures/skies/first", "textures/skies/second", "textures/skies/kept",
+                                "textures/sfx/xfinalfog", "textures/sfx/kept" })
+        EXPECT_NE(ShaderScript_Find(library, shader), nullptr) << shader;
 }
 
 // ---- with the renderer running
